The camera orientation test turns a single picture, tagged 6, to the right. Both steps are plain rotations, so the test would pass even if the user's turn were applied before the orientation, and it says nothing about mirrored pictures. We want all eight EXIF orientations checked with a right turn, and every kind of turn checked on a picture tagged 6, with the same checks on picture, tag and camera name as today. Resetting the tag on JPEG bytes in memory should be checked as well, both with and without a tag. A mistake here rewrites users' photos wrongly.

The present test writes a 64 by 48 JPEG, keeps an untagged copy, tags the original with orientation 6 and calls turnJpegFile with Turn::Right. It expects the decoded picture to equal jpegtran's "-rotate 180" of the copy, the tag to be 1 and the Make value to survive. That is a good set of checks, but it is applied to one pair of inputs.

The pair is also a weak one. Orientation 6 means a quarter turn to the right, and Turn::Right is the same quarter turn again. Two rotations give the same result in either order, so the test cannot tell whether the orientation is applied before the user's turn or after it. The header for losslessturn promises that order: the tag is applied first, because the picture is turned as the user sees it.

The order matters as soon as a mirror is involved. Take orientation 6 with Turn::FlipHorizontal. Rotating right and then mirroring sends the stored top left pixel to (47, 0) and then to (0, 0) of the 48 by 64 result, and the whole operation is a transpose. Mirroring first and rotating afterwards gives a transverse, which puts the same pixel at (47, 63). Under the present lines this pair is never tried. Under the new lines it is a row expecting "-transpose", so the wrong order fails.

I make the existing test data driven instead of writing a separate function for each case, since the checks are identical and only three values vary: the orientation, the turn and the jpegtran arguments for the net effect. Eight rows combine each orientation with Turn::Right, and four more combine orientation 6 with the other turns. The full product would be forty rows, each starting exiftool twice and jpegtran once. Twelve rows already exercise each orientation and each turn, and they include pairs where the order shows, so I prefer the smaller table.

For the expected result I could run jpegtran twice, once for the orientation and once for the turn. I write the net transform into the table instead. That keeps one jpegtran call per row, leaves the existing expectation of "-rotate 180" for orientation 6 and Turn::Right exactly as it is, and states the answer independently of any composing done at run time. The mirrored orientations under a right turn work out as transverse for 2, transpose for 4, a horizontal flip for 5 and a vertical flip for 7.

Two rows cancel out completely: orientation 8 with Turn::Right, and orientation 6 with Turn::Left. Their net argument list is empty, so jpegtran is asked for no transform and the stored picture should come out unchanged. These rows are worth having because the tag must still be reset to 1. An implementation that skipped the file when there is nothing to turn would leave the old tag behind, and the picture would still be shown as if nobody had turned it.

Running the body several times needs some care. QFile::copy refuses to overwrite an existing file, so copy.jpg from the previous row has to be removed before the next copy is made. The enum also has to be known to Qt's meta-type system to serve as a test column. Qt 5 needs Q_DECLARE_METATYPE for that and Qt 6 accepts it, so I declare it at file scope. I also check, before turning, that exifOrientation reads back the number exiftool has just written. If reading a tag is what fails, the row then stops there and not at a confusing picture comparison.

withUprightOrientation deserves its own short test, because the file-level test never calls it directly. The header says it sets the tag to 1 where the JPEG has one. A freshly saved picture should therefore read as orientation 1 and come back byte for byte the same. After exiftool tags it with 6, exifOrientation should give 6, and the bytes returned by withUprightOrientation should give 1. I compare their decoded picture with the untagged original, not with the tagged bytes, so the check does not depend on whether Qt's reader honours an orientation tag.

The 64 by 48 size stays. Both sides are multiples of 16, so the usual JPEG block sizes fit whichever way the picture is turned, and no row should run into the refusal for pictures that would lose an edge. The opening comment speaks of a single orientation being applied and reset, so I reword it to match the wider coverage. The checks on the decoded picture, the reset tag and the Make value now apply to each row.

@@ -1,5 +1,6 @@
-// Turning a camera's JPEG on disk: its orientation applied and reset, the
-// rest of the metadata kept. (The plain turns, byte for byte as jpegtran's,
+// Turning a camera's JPEG on disk: each of the eight orientations applied and
+// reset, each turn made on the picture as the user sees it, the rest of the
+// metadata kept. (The plain turns, byte for byte as jpegtran's,
 // and the refusals are checked through the viewer's keys in
 // tst_viewerfileops.)
 #include "effects/LosslessTurn.h"
@@ -11,6 +12,8 @@
 #include <QtTest>
 
 #include "TestFiles.h"
+
+Q_DECLARE_METATYPE(losslessturn::Turn)
 
 namespace {
 using testfiles::readAll;
@@ -53,22 +56,62 @@
     }
 
 private slots:
+    void theCamerasOrientationIsAppliedAndReset_data()
+    {
+        using losslessturn::Turn;
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<losslessturn::Turn>("turn");
+        QTest::addColumn<QStringList>("net");
+        // The net turn is both steps in one, as jpegtran names it: first the
+        // orientation, then the user's turn of the picture as shown.
+        QTest::newRow("1, right") << 1 << Turn::Right << QStringList{"-rotate", "90"};
+        QTest::newRow("2, right") << 2 << Turn::Right << QStringList{"-transverse"};
+        QTest::newRow("3, right") << 3 << Turn::Right << QStringList{"-rotate", "270"};
+        QTest::newRow("4, right") << 4 << Turn::Right << QStringList{"-transpose"};
+        QTest::newRow("5, right") << 5 << Turn::Right << QStringList{"-flip", "horizontal"};
+        QTest::newRow("6, right") << 6 << Turn::Right << QStringList{"-rotate", "180"};
+        QTest::newRow("7, right") << 7 << Turn::Right << QStringList{"-flip", "vertical"};
+        QTest::newRow("8, right") << 8 << Turn::Right << QStringList();
+        QTest::newRow("6, left") << 6 << Turn::Left << QStringList();
+        QTest::newRow("6, half") << 6 << Turn::Half << QStringList{"-rotate", "270"};
+        QTest::newRow("6, flip horizontal") << 6 << Turn::FlipHorizontal << QStringList{"-transpose"};
+        QTest::newRow("6, flip vertical") << 6 << Turn::FlipVertical << QStringList{"-transverse"};
+    }
     void theCamerasOrientationIsAppliedAndReset()
     {
-        // Stored sideways with "turn right to show" (6) and a camera name;
-        // the user turns it right once more: upside down on disk, upright tag.
+        // Stored with the row's orientation and a camera name; the user turns
+        // it once: the net turn on disk, upright tag.
+        QFETCH(int, orientation);
+        QFETCH(losslessturn::Turn, turn);
+        QFETCH(QStringList, net);
         const QString path = jpeg("camera.jpg", QSize(64, 48));
         const QString plainCopy = dir.filePath("copy.jpg");
+        QFile::remove(plainCopy);   // the row before left one
         QVERIFY(QFile::copy(path, plainCopy));
-        QCOMPARE(run("exiftool", {"-q", "-overwrite_original", "-Orientation#=6", "-Make=Glintwave Test", path}), QString());
-        const losslessturn::Outcome out = losslessturn::turnJpegFile(path, losslessturn::Turn::Right);
+        QCOMPARE(run("exiftool", {"-q", "-overwrite_original", QString("-Orientation#=%1").arg(orientation), "-Make=Glintwave Test", path}), QString());
+        QCOMPARE(losslessturn::exifOrientation(readAll(path)), orientation);
+        const losslessturn::Outcome out = losslessturn::turnJpegFile(path, turn);
         QVERIFY2(out.ok, qPrintable(out.error));
         const QByteArray turned = readAll(path);
         QCOMPARE(losslessturn::exifOrientation(turned), 1);
-        QCOMPARE(decoded(turned), decoded(jpegtran(plainCopy, {"-rotate", "180"})));
+        QCOMPARE(decoded(turned), decoded(jpegtran(plainCopy, net)));
         QByteArray tags;
         QCOMPARE(run("exiftool", {"-s3", "-Make", "-Orientation#", path}, &tags), QString());
         QCOMPARE(tags, QByteArray("Glintwave Test\n1\n"));
+    }
+
+    void theTagIsSetUprightWithoutTurningThePicture()
+    {
+        const QString path = jpeg("tagged.jpg", QSize(64, 48));
+        const QByteArray plain = readAll(path);
+        QCOMPARE(losslessturn::exifOrientation(plain), 1);
+        QCOMPARE(losslessturn::withUprightOrientation(plain), plain);   // no tag: nothing to set
+        QCOMPARE(run("exiftool", {"-q", "-overwrite_original", "-Orientation#=6", path}), QString());
+        const QByteArray tagged = readAll(path);
+        QCOMPARE(losslessturn::exifOrientation(tagged), 6);
+        const QByteArray upright = losslessturn::withUprightOrientation(tagged);
+        QCOMPARE(losslessturn::exifOrientation(upright), 1);
+        QCOMPARE(decoded(upright), decoded(plain));
     }
 };
 
